The undo tests check that a removal put back and an order change moved back restore the catalog, but they stop there. A redo is the same verb run again by position, on nodes that the undo may have made anew, and the tests never compare a redo's result with the first run's. Please cover redo for single removals, for several removals in turn and for the name order. Also check a disc removal that asks the user: a No leaves the catalog as it was, and a redo after a Yes asks nothing. Existing checks stay.

The present tests follow each change as far as its undo. In the table of removals, the loop takes something away, keeps the listing as `without`, calls `restore`, and ends once the listing equals `whole` again. The test of several removals ends the same way after its reverse loop. The order test ends when the listing equals `unsorted` and `reorderingSince` reports no further movement. None of them runs the verb again from the restored state and compares the outcome with the first run.

That matters because a redo starts from a different state than the first run. The text of the catalog is the same, but `restore` may have made the nodes anew, so a redo has to find its target by position. A tree that lists correctly after the undo could still hold a disc or a film that a second removal treats differently, for instance by recording another position. The present lines would pass in that case, because nothing happens after the listing matches `whole`.

Comparing listings alone would be the smallest addition, but it is too weak for removals. The `Removal` that a redo returns is what the next undo uses, so it has to carry the same facts as the first one. I therefore want a small helper, `expectSameRemoval`, that compares `removed`, `discName`, `discIndex`, `discRemoved`, `firstFilm` and the records in `films`. The records already have an equality operator, so `films` can be compared whole. I use `EXPECT_TRUE` with `==` there, since a record has no readable printout that I know of. `Removal` itself declares no equality, and adding one to the program only for a test would be the wrong way round.

In the table, each case gets a redo with the same `c.disc` and `c.film`, still with `false` so that no question is asked. The result must match `r`, the listing must match `without`, and restoring the second `Removal` must give `whole` once more. Restoring from `again` rather than from `r` is deliberate, because it proves that the redo's own record is good enough to undo. It also leaves the catalog whole for the next case in the loop.

The test of several removals shows the difference with concrete values. After the first run the listing is "В" followed by "  в1 / в1 @В", and the reverse loop brings back `whole`. With the present lines the test is over at that point. With the new lines the removals at (1, 2), at disc 1 and at (0, 0) run again in that order, each result is compared with its counterpart in `done`, and the listing must again be exactly those two entries. If the second removal recorded `discIndex` 0 where the first run had 1, the present test would not notice, while the new one fails on that field.

The question needs a test of its own, because the existing removals pass `false` and so never reach it. With `RemDiscCB` on, `remove` asks before it takes a disc. I script a No first: `removed` must be false, `restore` must give `nullptr`, and the listing must not change. Then I script a Yes, undo the removal, and redo it with `false`. The count in `ui.questions` is 2 after the Yes and must still be 2 after the redo. I use a disc and not a film here, since the option's name speaks of discs and the rule for a single film would still have to be checked.

For the order, the redo is simply `session.sort()` from the unsorted state. The listing must equal `sorted`, and the new `Reordering` must have the same `discs` and `films` as `moved`. Comparing nodes would be wrong, because a disc film may have been removed and restored between the first sort and its undo. Positions are what the undo works with, and they are comparable across both runs.

All the new expectations follow from what the session promises about its verbs, so they should pass with the program as it stands. No existing check is loosened or dropped, and no program code has to change. The helper uses `EXPECT` checks throughout, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the table should still name the case that failed.

@@ -26,6 +26,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// That a redo took away what the first run did, from the same place.
+void expectSameRemoval(const Removal& again, const Removal& first) {
+  EXPECT_EQ(again.removed, first.removed);
+  EXPECT_EQ(again.discName, first.discName);
+  EXPECT_EQ(again.discIndex, first.discIndex);
+  EXPECT_EQ(again.discRemoved, first.discRemoved);
+  EXPECT_EQ(again.firstFilm, first.firstFilm);
+  EXPECT_TRUE(again.films == first.films);
 }
 
 class SessionUndoTest : public testing::Test {
@@ -75,6 +85,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->record()->Title, r.films.front().Title);
     EXPECT_EQ(dump(session.catalog().tree()), whole);
+    // The redo, and its own undo.
+    const Removal again = session.remove(at(c.disc, c.film), false);
+    expectSameRemoval(again, r);
+    EXPECT_EQ(dump(session.catalog().tree()), without);
+    ASSERT_NE(session.restore(again), nullptr);
+    EXPECT_EQ(dump(session.catalog().tree()), whole);
   }
   EXPECT_EQ(session.restore(Removal{}), nullptr);
 }
@@ -90,6 +106,34 @@
   for (auto r = done.rbegin(); r != done.rend(); ++r)
     session.restore(*r);
   EXPECT_EQ(dump(session.catalog().tree()), whole);
+
+  // Redone in turn, by the same positions.
+  expectSameRemoval(session.remove(at(1, 2), false), done[0]);
+  expectSameRemoval(session.remove(at(1), false), done[1]);
+  expectSameRemoval(session.remove(at(0, 0), false), done[2]);
+  EXPECT_EQ(dump(session.catalog().tree()), (std::vector<std::string>{"В", "  в1 / в1 @В"}));
+}
+
+TEST_F(SessionUndoTest, ARemovalTheUserAllowedIsRedoneUnasked) {
+  session.options().RemDiscCB = true;
+  const std::vector<std::string> whole = dump(session.catalog().tree());
+  ui.answers = {false};
+  const Removal declined = session.remove(at(1));
+  EXPECT_FALSE(declined.removed);
+  EXPECT_EQ(session.restore(declined), nullptr);
+  EXPECT_EQ(dump(session.catalog().tree()), whole);
+
+  ui.answers = {true};
+  const Removal r = session.remove(at(1));
+  ASSERT_TRUE(r.removed);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  const std::vector<std::string> without = dump(session.catalog().tree());
+  session.restore(r);
+  EXPECT_EQ(dump(session.catalog().tree()), whole);
+
+  expectSameRemoval(session.remove(at(1), false), r);
+  EXPECT_EQ(ui.questions.size(), 2u);  // the redo asked nothing
+  EXPECT_EQ(dump(session.catalog().tree()), without);
 }
 
 TEST_F(SessionUndoTest, AnOrderChangeMovesBackAndAgainByPosition) {
@@ -111,6 +155,13 @@
   EXPECT_EQ(dump(session.catalog().tree()), unsorted);
   EXPECT_FALSE(
       reorderingSince(orderOf(session.catalog().tree()), session.catalog().tree()).moved());
+
+  // The redo sorts again: the same moves, to the same order.
+  const TreeOrder undone = session.sort();
+  const Reordering again = reorderingSince(undone, session.catalog().tree());
+  EXPECT_EQ(again.discs, moved.discs);
+  EXPECT_EQ(again.films, moved.films);
+  EXPECT_EQ(dump(session.catalog().tree()), sorted);
 }
 
 }  // namespace
